When the connection program is killed by a signal, the log line for the failed connection step shows only a bare status such as 139. Whoever traces the outcome on stderr has to know the 128 + signal rule and work it out. The line should also say which signal the status stands for, with its name for the common ones. Ordinary exit codes should read as they do today.

meldeGescheitert writes one line through base::protokolliere and then sends the notification built by verbindungGescheitert. The line contains the program name and std::to_string(status), nothing more about the status. That number has two meanings: Shell::verbindungsstatus is documented as returning the exit code, or 128 plus the signal. A crash of the connection program and a deliberate exit code therefore look alike in the log, although a crash and a refused login call for different responses.

For status 139 the present line ends in "endete mit Status 139; Programme nicht gestartet". With the change it continues with "; Status bedeutet Signal 11 (SIGSEGV)" on Linux, where SIGSEGV is 11. For status 1 the helper returns an empty string, so the line stays exactly as it is. I put the addition at the end rather than right behind the number, because the existing wording then stays intact as a prefix for anyone who searches the log for it.

I keep the interpretation in this file and leave the int parameter alone. The main window passes the status on as it gets it, and the number itself is still worth logging. The notification also keeps its current call, since its text is built elsewhere and stderr is where the outcome is meant to be traced. strsignal would be a shorter way to get a description, but its text depends on the locale and the library. A small switch over SIGHUP, SIGINT, SIGABRT, SIGKILL, SIGSEGV and SIGTERM gives stable names that are easy to search for. Any other signal is reported by number alone, so status 141 yields "; Status bedeutet Signal 13" without a name.

The bounds matter most. Status 128 itself stands for no signal, so the range starts at 129. At the upper end I use SIGRTMAX, which is usually 64 on Linux, so 192 is the last status that gets an interpretation. Some programs use 255 as a general failure code, and reading that as signal 127 would be wrong. One ambiguity remains: a program can itself exit with 143, and this function receives only the number. That is why the wording says what the status means by convention and does not claim that the program was killed.

The change needs csignal for the signal constants and string_view for the return type of the name lookup. The comment in meldeGescheitert should mention the signal as well, because the line then carries more than the status. A test that captures stderr should pin down 1, 128 and 255 without an addition, 139 and 143 with number and name, and 141 with the number only. It should also check that the notification is still sent once with the same program and status.

@@ -7,8 +7,10 @@
  */
 #include "launch/startaktionen.h"
 
+#include <csignal>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -89,6 +91,38 @@
     return ergebnis;
 }
 
+// Der Name der Signale, an denen ein Programm ueblicherweise endet; leer bei den uebrigen.
+std::string_view signalname(int nummer)
+{
+    switch (nummer) {
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return {};
+    }
+}
+
+// Zusatz der Protokollzeile fuer einen Status 128 + Signal; leer bei jedem anderen Exit-Code,
+// auch bei einem hinter dem letzten Signal wie 255.
+std::string signalhinweis(int status)
+{
+    if (status <= 128 || status > 128 + SIGRTMAX)
+        return {};
+    const std::string_view name = signalname(status - 128);
+    const std::string hinweis = "; Status bedeutet Signal " + std::to_string(status - 128);
+    return name.empty() ? hinweis : hinweis + " (" + std::string(name) + ")";
+}
+
 // Startet den Verbindungsschritt; ist er angestossen, wartet die Liste, sonst startet sie gleich.
 Startergebnis verbindeUndStarte(const settings::TSetup& setup, Startart art,
                                 const std::string& datei, const std::string& parameter,
@@ -145,11 +179,11 @@
 
 void meldeGescheitert(const std::string& programm, int status)
 {
-    // The log line is written before the notification and also carries the status, so the outcome
-    // can be traced on stderr.
+    // The log line is written before the notification and also carries the status, with the signal
+    // it stands for if there is one, so the outcome can be traced on stderr.
     base::protokolliere("kettenruf: Verbindungsschritt " + base::zitiert(programm) +
                         " endete mit Status " + std::to_string(status) +
-                        "; Programme nicht gestartet");
+                        "; Programme nicht gestartet" + signalhinweis(status));
     base::benachrichtige(verbindungGescheitert(programm, status));
 }
 
